SXToUpper and SXToLower, and so MakeUpper and MakeLower, leave many cased letters untouched although Latin, Greek and Cyrillic are meant to be covered. Romanian s and t with comma below, Vietnamese o and u with horn, the Azerbaijani schwa and other Latin Extended-B letters do not change. Neither do the digraphs such as 0x01C4 to 0x01C6, the Greek vowels with tonos, or the Cyrillic palochka. A text comes out in mixed case, and comparisons that fold case treat such words as different. These letters should change case in both directions, with digraph title forms going to full upper or lower case.

SXToUpper and SXToLower finish with two range tables, kEvenUpper and kOddUpper, and return the character unchanged when neither matches. Whatever the tables and the few individual tests before them miss therefore counts silently as a character without case. The caller gets no sign of this, because an unchanged return is also the right answer for a digit or a punctuation mark.

The gap is plain in the tables themselves. In the Latin area, kEvenUpper goes from the block ending at 0x0177 straight to 0x0460, and kOddUpper goes from 0x017E to 0x04C1. Latin Extended-B, 0x0180 to 0x024F, lies entirely between these, so nothing in it is paired. That block holds letters in everyday use, such as Romanian 0x0218 to 0x021B, Vietnamese 0x01A0 and 0x01AF, and the capital schwa 0x018F. The Vietnamese case is especially awkward, since the block from 0x1EA0 is already handled and a single word can mix both.

Take the Romanian letter 0x0219 as an example. In SXToUpper it is odd, but no kEvenUpper range contains it. The kOddUpper ranges do not contain it either, so 0x0219 comes back. With a range from 0x01F8 to 0x021F in kEvenUpper, the existing odd-code rule returns 0x0218. In the other direction, SXToLower turns 0x0218 into 0x0219 by the matching even-code rule.

Much of Latin Extended-B follows the alternating pattern, so the existing tables are the right home for those letters, and the loops over them need no new logic. Parity has to be watched, because it switches within the block: 0x01A0 to 0x01A5 have the capital on the even code, while 0x01A7 and 0x01AF are capitals on odd codes. I keep the ranges narrow where the pattern breaks. For instance, the odd block from 0x01CD stops at 0x01DC, because 0x01DD belongs to 0x018E and not to a neighbour.

The remaining letters have a partner at no regular distance. The capital schwa 0x018F pairs with 0x0259, and the Greek vowel 0x038C pairs with 0x03CC. The distance between the Greek vowels with tonos is not even constant, being 38 for 0x0386 and 0x03AC but 37 for 0x0388 and 0x03AD. The palochka 0x04C0 pairs with 0x04CF, and these two codes sit just outside the odd block from 0x04C1 to 0x04CE. A table of explicit pairs, upper first, describes all of these without arithmetic.

The code already has one such pair, written as two individual tests: 0xFF goes to 0x178 in SXToUpper, and 0x178 goes to 0xFF in SXToLower. I could continue in that style, but each irregular letter would then need a line in both functions, and the two lists could drift apart. One table read in both directions keeps them consistent, so I move the 0xFF pair into it as well. Its result is unchanged, because neither range table contains 0xFF or 0x0178 and the pair loop is reached. The final sigma stays an individual test, because it maps in one direction only.

The digraphs need a third treatment, because each has three consecutive codes: upper, title and lower. In the group 0x01C4 to 0x01C6, the title form 0x01C5 must go up to 0x01C4 and down to 0x01C6. A range entry would be wrong here, since adding one to 0x01C4 gives the title form. I store only the first code of each group, 0x01C4, 0x01C7, 0x01CA and 0x01F1. SXToUpper then returns that code for the two that follow it, and SXToLower returns the code two above it for the first two.

Today 0x01C5 comes back as 0x01C5 from both functions. Afterwards SXToUpper gives 0x01C4 and SXToLower gives 0x01C6. The last form in the group is already lower, so SXToLower must leave 0x01C6 alone, and SXToUpper must likewise leave 0x01C4 alone. The strict comparison at one end of each condition ensures that. The next group starts at 0x01C7, directly after the first, so an inclusive bound one code too far would take a letter from its neighbour.

I considered the standard library's towupper and towlower. They depend on the current locale and take wide characters whose size differs between platforms, so the same text could fold differently in two processes. Fixed tables give one answer everywhere and fit what these functions already do. The extra cost is two short linear scans for characters that the earlier tests do not catch, which seems acceptable to me.

The comment above SXToLower explains why it is not an exact inverse of SXToUpper. The final sigma is its example, and the title forms become a second reason: 0x01C5 goes up to 0x01C4, which comes down as 0x01C6. The comment should say so, or a reader might expect a round trip that these letters cannot make. The comment on the ranges also has to mention that its gaps now contain letters handled by the other tables.

One consequence deserves a place in the opening comment. Every mapping still replaces one UTF-16 unit with one unit, so an in-place change keeps its length. The UTF-8 form can grow, however: 0x023A takes two bytes, while its lower form 0x2C65 takes three. A caller that lowers a text and then converts it should size the byte buffer from the changed text.

Callers will also notice more matches. CSXRegistry compares names through SXToUpper and folds a string with it, so two names that differ only in the case of a Romanian or accented Greek letter become equal there. That is what a case-insensitive comparison should do. It still has to be checked whether folded strings are ever saved, since an old saved value could then differ from a newly folded one.

Tests should pin both directions for a letter of each kind: 0x0218 and 0x0219 for an even block, 0x01AF and 0x01B0 for an odd one, 0x038C and 0x03CC for the explicit pairs, and 0x04C0 with 0x04CF for the palochka. All three forms of a digraph should be checked in both functions. I would also assert that 0xFF and 0x0178 still map to each other, and that an unpaired code such as 0x0138 stays as it is.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and changes letter case one UTF-16 unit at a time. The
  * buffer conversions build the whole result as a string first, and CopyOut then decides whether it
  * fits, so a target is either complete and terminated or untouched. The two case functions share
- * the range tables, and the MakeUpper and MakeLower forms run them over a text in place, which
- * keeps its length.
+ * the tables of ranges, single pairs and digraphs, and the MakeUpper and MakeLower forms run them
+ * over a text in place. That keeps its length in UTF-16 units, while its UTF-8 form may grow:
+ * 0x023A takes two bytes and its lower letter 0x2C65 three.
  */
 #include "framework/io/SXTextHelpers.h"
 
@@ -26,12 +27,42 @@
 struct PairRange {
   char16_t first, last;
 };
-// Both ends belong to the block. The gaps hold codes outside the pairing, such as 0x0138, and
-// blocks of the other parity, which kOddUpper lists.
+// Both ends belong to the block. The gaps hold codes that stay as they are, such as 0x0138, blocks
+// of the other parity, which kOddUpper lists, and the letters of kSinglePairs and kDigraphs.
 constexpr PairRange kEvenUpper[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},
-                                    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
-                                    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
-constexpr PairRange kOddUpper[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x04C1, 0x04CE}};
+                                    {0x0182, 0x0185}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+                                    {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+                                    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+                                    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0460, 0x0481},
+                                    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
+                                    {0x1EA0, 0x1EFF}};
+constexpr PairRange kOddUpper[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188},
+                                   {0x018B, 0x018C}, {0x0191, 0x0192}, {0x01A7, 0x01A8},
+                                   {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC},
+                                   {0x023B, 0x023C}, {0x0241, 0x0242}, {0x04C1, 0x04CE}};
+
+// Letters whose other case lies at no regular distance, in the order of the upper letters: Latin,
+// then the Greek vowels with tonos, then the Cyrillic palochka.
+struct CasePair {
+  char16_t upper, lower;
+};
+constexpr CasePair kSinglePairs[] = {{0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254},
+                                     {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+                                     {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+                                     {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+                                     {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+                                     {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+                                     {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+                                     {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+                                     {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+                                     {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+                                     {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
+                                     {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+                                     {0x038F, 0x03CE}, {0x04C0, 0x04CF}};
+
+// Digraphs have three codes in a row: upper, title (only the first letter is a capital) and lower.
+// The table holds the upper one.
+constexpr char16_t kDigraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
 
 }  // namespace
 
@@ -44,7 +75,6 @@
       (c >= 0x430 && c <= 0x44F)) {
     return c - 32;
   }
-  if (c == 0xFF) return 0x178;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   for (const auto& r : kEvenUpper) {
@@ -54,11 +84,18 @@
   for (const auto& r : kOddUpper) {
     if (c >= r.first && c <= r.last && (c % 2) == 0) return c - 1;
   }
+  for (const auto& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  for (char16_t upper : kDigraphs) {
+    // The title form goes up as well as the lower one.
+    if (c > upper && c <= upper + 2) return upper;
+  }
   return c;
 }
 
 // Not an exact inverse of SXToUpper: the final sigma 0x3C2 goes up to 0x3A3, which comes down as
-// 0x3C3.
+// 0x3C3, and the title form 0x01C5 of a digraph goes up to 0x01C4, which comes down as 0x01C6.
 char16_t SXToLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0x80) return c;
@@ -66,13 +103,19 @@
       (c >= 0x410 && c <= 0x42F)) {
     return c + 32;
   }
-  if (c == 0x178) return 0xFF;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   for (const auto& r : kEvenUpper) {
     if (c >= r.first && c <= r.last && (c % 2) == 0) return c + 1;
   }
   for (const auto& r : kOddUpper) {
     if (c >= r.first && c <= r.last && (c % 2) == 1) return c + 1;
+  }
+  for (const auto& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  for (char16_t upper : kDigraphs) {
+    // The title form comes down as well as the upper one.
+    if (c >= upper && c < upper + 2) return upper + 2;
   }
   return c;
 }
